In the Linux tray menu, a view whose dot comes after its last line of text loses the dot, although the view's first row is meant to carry it as its icon. Show it there, unless that row already has a dot, so users still see the status colour.

A dot waits in `dot_` until `addRow` moves it into the row being added. That only works when the dot comes before some text or bar of its view. If the dot is the last thing visited, no further `addRow` call takes it, and `dot_.reset()` discards it before the next item. The model is meant to give a view's first row the view's dot as its icon, so the order of the children should not decide whether the dot survives.

Take a view that holds the label "Running" followed by a green dot. Today it gives one row with the text "Running" and an empty `dot`. With the new code the row is the same except that its `dot` is `kGreen`, just as if the dot came before the label. If the view has two labels and then the dot, the first of the two rows gets the colour.

I place the leftover dot once the whole view has been visited, because only then is it certain that no later row will take it. Attaching each dot to the row before it would be wrong for the usual order, where the dot precedes its label. Simply dropping the reset would be worse, since the dot would then pass to the next item's row. The number of rows before the visit tells me where the view's rows begin. The last row would be another possible target, but the first matches the rule that the model already promises.

Two cases need care. A view that adds no row must not touch `rows_[first]`, because that index is past the end, so its dot is still dropped. A first row that already has a dot keeps it, so a red dot, a label and then a blue dot still give a red icon. Tests should pin down both cases, the trailing dot with one and with two labels, and that a command after such a view gets no dot.

@@ -60,8 +60,9 @@
       // Reset for each item, so a dot never passes to the next item's row.
       dot_.reset();
       if (item->view() != nullptr) {
-        // A view without a label or a bar adds no row, so its dot is dropped.
+        const std::size_t first = rows_.size();
         item->view()->accept(*this);
+        placeLeftoverDot(first);
       } else {
         addRow(item->title());
       }
@@ -88,13 +89,22 @@
     rows_.push_back(
         {.item = item_, .text = std::move(text), .dot = std::exchange(dot_, std::nullopt)});
   }
+  // Gives a dot that came after the view's last row to the view's first row, which is at `first`.
+  // For example, "Running" with a green dot after it makes the same row as with the dot before it.
+  void placeLeftoverDot(std::size_t first) {
+    // A view without a label or a bar adds no row, so its dot is dropped.
+    if (!dot_.has_value() || first == rows_.size()) return;
+    // A dot that the first row already has stays.
+    std::optional<SystemColor>& icon = rows_[first].dot;
+    if (!icon.has_value()) icon = std::exchange(dot_, std::nullopt);
+  }
   void follow(Signal& changed) {
     model_.viewConnections_.push_back(changed.connect([&model = model_] { model.viewChanged(); }));
   }
 
   DBusMenuModel& model_;
   std::shared_ptr<const MenuItem> item_;
-  std::optional<SystemColor> dot_;  // for the next row
+  std::optional<SystemColor> dot_;  // for the next row, or the view's first if no row follows
   std::vector<Row> rows_;
 };
 
